The job ticket tests let mistakes through. A job whose assertion fails ends the whole test, so the jobs after it are never checked. A ticket that calls every side a front skips the check of the backs, and nothing requires a block to have a back printed behind it.

Make a failed assertion cost only its own job or export case. Also check that each layout has the right side, sheet name and surface, that the backs fill the blocks, and that sheetwise cut-and-stack piles have different places. Press rooms cut by these tickets.

The ticket test runs a list of jobs in one loop inside one test body, and it uses fatal assertions on the way. In GoogleTest a failed ASSERT_TRUE or ASSERT_EQ returns from the enclosing function, which here is the whole test and not one pass of the loop. The comment above the layout count says that a mismatch "ends the job", but it ends every later job as well. The export test has the same shape, with ASSERT_TRUE on Export and ASSERT_EQ on the ticket names inside its loop over cases.

The second weakness is the check of the backs. It visits every layout and skips any whose side is not "Back". If the ticket marked every layout "Front", each position would be skipped and the check would pass without looking at anything. The pile check compares the depth with the number of "Front" layouts, so it would notice this for cut-and-stack, but it does not run for a booklet or for cards in step-and-repeat.

Take a booklet of 8 pages, 4-up, duplex long. It has two sheet pages, a front and a back. Suppose the ticket writes "Front" on both. Under the present lines the count is 2 against 2, both work styles read WorkAndBack, and the back loop continues past both layouts. With the new check, the second layout has index 1 in a WorkAndBack job, so "Back" is expected and the failure reads "sheet page 2: side is Front, not Back".

The names of the sheets belong to the same question. A back is only useful to a reader of the ticket if it names the same sheet as its front, and a sheet's name is unique in a ticket. I can express both rules at once: the first layout that carries a given name must be the front of that sheet. For a back at index 1 that is index 0, and for any front it is the front itself. A repeated name and a back named apart from its front both fail this comparison.

The surface matters because the check of the backs mirrors every cell about it, and it takes the surface from the first layout alone. Nothing near these lines compares it with the sheet size that the job asks for. I compare every layout's surface with the job's sheet, converted by MmToPoints from the origin. A sheet of 700 x 500 mm gives about 1984.25 x 1417.32 points. A surface of 1417.32 x 1984.25, with the sides swapped, would now be reported.

For the backs, the present loop asks whether each back cell lies inside the block it names. It never asks the reverse question, whether each block has a back. If both the drawing and the ticket left a cell out of the back, the remaining cells would still be inside their blocks. I keep the present test and also gather the span of the cells behind each block, which must match the block's box.

That second condition should hold for the jobs here. Their page counts fill every side, a step-and-repeat side has the same page in every cell, and the front cells already have to span each block. Seen through the sheet, the back cells therefore cover the same area. This holds for folded signatures and for flat pieces, because the comparison is with the span and not with a single cell.

Comparing boxes needs some care. The ticket stores numbers as text, and the backs are also shifted by an offset converted from millimetres, so exact equality would be brittle after mirroring. testing::Inside already allows 0.1 points, and two boxes that are each inside the other are equal within that tolerance. The front spans keep their stricter comparison as printed text.

For piles, the present lines only ask that stack_ord has a value. Eight piles that all claimed place 0 would pass, although the place is what tells the bindery how to stack them. I require different places when the job is WorkAndBack. When one plate prints both sides, the two halves of the sheet probably give the same records twice, so places may repeat there, and I leave that case to the existing presence and depth checks.

I considered turning the loop into a parameterised suite. It would isolate jobs well and give each one a name for filtering, but it would rename the test and move its whole body, which would hide the new checks in the noise. Wrapping the body in a function per job moves as much. Keeping the loop and leaving a job with continue is smaller, and SCOPED_TRACE still names the job in each failure.

For the larger checks I follow the convention of testing::BlockLayoutProblems and testing::CutSequenceProblems: a function returns one line for each problem and the test reports each line. Such a function has no fatal assertion, so a back that names no block no longer prevents the remaining cells, or the pile check, from being examined. The condition that used to be ASSERT_NE becomes a reported problem, and so still fails the test.

Some guards must still stop the current job. Without a plan or a ticket in the answer there is nothing to read, and with a wrong layout count the loop would index past the labels. These cases record a failure and continue with the next job. The rerun at the end can be a plain EXPECT_TRUE, since the byte comparison after it only reads a file that exists already. A block without a cell can be compared as the text "no cell", which never equals a box.

In the export loop, a failed Export now reports its error text and goes on to the next case. The list of ticket names is still compared with EXPECT_EQ, so the message shows both lists, and the case is left when they differ because the ticket is then not where the next lines look for it. One limit remains: ReadJobTicket throws on a ticket it cannot parse, and an exception still ends the test. That is a broken file and not an unmet assertion, so I leave it.

What these tests should pin down is the agreement between sides, sheets, blocks and piles, and I loosen none of the existing checks for it. One expectation rests on inference: a sheet printed from one plate, or on one side only, should have its single layout marked "Front". The ticket's SheetSide starts as a front, and the pile depth in the work-and-tumble job already has to equal the number of fronts, so this is very probably what the program writes.

@@ -9,7 +9,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "server/api/codec.hpp"
 #include "server/imposer/pipeline.hpp"
@@ -171,11 +176,113 @@
   return request;
 }
 
+// Whether two boxes are the same, within the tolerance of testing::Inside.
+bool SameBox(const TicketBox& a, const TicketBox& b) {
+  return testing::Inside(a, b) && testing::Inside(b, a);
+}
+
+// Grows `span` to hold `box` too; an empty span becomes `box`.
+void Widen(std::optional<TicketBox>& span, const TicketBox& box) {
+  span = span ? TicketBox{std::min(span->llx, box.llx), std::min(span->lly, box.lly),
+                          std::max(span->urx, box.urx), std::max(span->ury, box.ury)}
+              : box;
+}
+
+// What is wrong with `layouts` as the sides of `job`'s sheets, one line a problem: sheetwise they
+// are a front and a back in turn under one sheet name, else every one is the front of a sheet of
+// its own; each surface is the whole sheet.
+std::vector<std::string> SideProblems(const Job& job,
+                                      const std::vector<testing::TicketLayout>& layouts) {
+  const bool sheetwise = std::string_view(job.work_style) == "WorkAndBack";
+  const TicketBox sheet{0, 0, vexlor::MmToPoints(job.sheet.width),
+                        vexlor::MmToPoints(job.sheet.height)};
+  std::vector<std::string> problems;
+  for (std::size_t p = 0; p < layouts.size(); ++p) {
+    const testing::TicketLayout& layout = layouts[p];
+    const std::string page = "sheet page " + std::to_string(p + 1) + ": ";
+    const bool back = sheetwise && p % 2 == 1;
+    const std::string side = back ? "Back" : "Front";
+    if (layout.side != side)
+      problems.push_back(page + "side is " + layout.side + ", not " + side);
+    // The first layout with a sheet's name must be that sheet's front.
+    if (&*std::ranges::find(layouts, layout.sheet, &testing::TicketLayout::sheet) !=
+        &layouts[back ? p - 1 : p])
+      problems.push_back(page + "wrong sheet name " + layout.sheet);
+    if (!SameBox(layout.surface, sheet))
+      problems.push_back(page + "surface is " + testing::BoxText(layout.surface));
+  }
+  return problems;
+}
+
+// What is wrong with the backs among `layouts`, one line a problem: each back's cell, less the
+// press's back offset, must lie behind the block it names, as the sheet turns, and the cells behind
+// each block must span it.
+std::vector<std::string> BackProblems(const Job& job, const TicketBox& sheet,
+                                      const std::vector<testing::TicketLayout>& layouts,
+                                      const std::vector<testing::TicketBlock>& blocks) {
+  const bool long_turn = std::string_view(job.duplex) == "long";
+  // The offset is given in millimetres, while the ticket's boxes are in points.
+  const double dx = vexlor::MmToPoints(job.back_offset.x);
+  const double dy = vexlor::MmToPoints(job.back_offset.y);
+  std::vector<std::string> problems;
+  for (const testing::TicketLayout& layout : layouts) {
+    if (layout.side != "Back") continue;
+    const std::string where = layout.sheet + " back: ";
+    std::map<std::string, std::optional<TicketBox>> spans;  // by the block's name
+    for (const testing::TicketPosition& position : layout.positions) {
+      // The back offset is removed before mirroring, so the cell is compared where an unmoved
+      // back would put it.
+      const TicketBox box{position.box.llx - dx, position.box.lly - dy, position.box.urx - dx,
+                          position.box.ury - dy};
+      const TicketBox behind =
+          long_turn ? TicketBox{sheet.urx - box.urx, box.lly, sheet.urx - box.llx, box.ury}
+                    : TicketBox{box.llx, sheet.ury - box.ury, box.urx, sheet.ury - box.lly};
+      const auto block = std::ranges::find(blocks, position.block, &testing::TicketBlock::name);
+      if (block == blocks.end()) {
+        problems.push_back(where + testing::BoxText(box) + " names no block");
+        continue;
+      }
+      if (!testing::Inside(behind, block->box))
+        problems.push_back(where + testing::BoxText(box) + " is not behind " + block->name);
+      Widen(spans[block->name], behind);
+    }
+    for (const testing::TicketBlock& block : blocks) {
+      const std::optional<TicketBox>& span = spans[block.name];
+      if (!span || !SameBox(*span, block.box))
+        problems.push_back(where + "does not fill " + block.name);
+    }
+  }
+  return problems;
+}
+
+// What is wrong with the piles of a cut-and-stack job, one line a problem: every cell of the first
+// sheet is a pile with a place and as deep as the sheets. Sheetwise, no two piles share a place;
+// with both sides on one plate the halves of the sheet may repeat them.
+std::vector<std::string> PileProblems(const Job& job,
+                                      const std::vector<testing::TicketLayout>& layouts) {
+  const bool sheetwise = std::string_view(job.work_style) == "WorkAndBack";
+  const std::int64_t sheets =
+      std::ranges::count(layouts, "Front", &testing::TicketLayout::side);
+  std::vector<std::string> problems;
+  std::set<std::int64_t> places;
+  for (const testing::TicketPosition& position : layouts.front().positions) {
+    const std::string pile = "pile " + position.block + ": ";
+    if (!position.stack_ord)
+      problems.push_back(pile + "has no place");
+    else if (!places.insert(*position.stack_ord).second && sheetwise)
+      problems.push_back(pile + "shares place " + std::to_string(*position.stack_ord));
+    if (position.stack_depth != sheets)
+      problems.push_back(pile + "is not " + std::to_string(sheets) + " deep");
+  }
+  return problems;
+}
+
 // For each job, checks that the ticket is written where TicketPathOf says and passes the XJDF
 // schema. It also checks that it names the sheets file by file name and the source as its
-// description, and that it includes Folding only for folded jobs. Its positions must match where
-// pdftotext finds the labels, its blocks and cuts must be consistent, its backs must lie behind
-// their blocks, its piles must be as deep as the sheets, and a rerun must give the same bytes.
+// description, and that it includes Folding only for folded jobs. Its layouts must be the sheets'
+// sides in order, its positions must match where pdftotext finds the labels, its blocks and cuts
+// must be consistent, its backs must fill the blocks from behind, its piles must be as deep as the
+// sheets, and a rerun must give the same bytes. A job that fails leaves the later ones to run.
 TEST(PlanTicket, DescribesTheSheetsAsDrawn) {
   for (const Job& job : kJobs) {
     SCOPED_TRACE(job.name);
@@ -183,9 +290,15 @@
     const testing::TempDir dir;
     const api::ImposeRequest request = RequestFor(job, dir);
     auto plan = GeneratePagesAndImpose(request);
-    ASSERT_TRUE(plan) << plan.error().text();
+    if (!plan) {
+      ADD_FAILURE() << plan.error().text();
+      continue;
+    }
     const api::ImposeResult result = ImposeResultOf(*plan);
-    ASSERT_TRUE(result.jobTicket.IsSet());
+    if (!result.jobTicket.IsSet()) {
+      ADD_FAILURE() << "the answer has no job ticket";
+      continue;
+    }
     const std::string& path = result.jobTicket.value.filepath;
     EXPECT_EQ(path, TicketPathOf(*plan));
     EXPECT_EQ(testing::XjdfSchemaProblems(path), "");
@@ -197,9 +310,11 @@
     // Each layout is a page of the sheets file, in order, and shows where
     // its trims were drawn.
     const std::vector<std::vector<TicketBox>> labels = testing::LabelBoxes(plan->sheets.path);
-    // This is asserted before indexing, so a count mismatch ends the job instead of reading past
+    // This is checked before indexing, so a count mismatch ends the job instead of reading past
     // `labels`.
-    ASSERT_EQ(ticket.layouts.size(), labels.size());
+    EXPECT_EQ(ticket.layouts.size(), labels.size());
+    if (ticket.layouts.size() != labels.size()) continue;
+    for (const std::string& problem : SideProblems(job, ticket.layouts)) ADD_FAILURE() << problem;
     for (std::size_t p = 0; p < labels.size(); ++p) {
       EXPECT_EQ(ticket.layouts[p].work_style, job.work_style);
       for (const std::string& problem : testing::PositionProblems(ticket.layouts[p], labels[p]))
@@ -224,56 +339,27 @@
     for (std::size_t a = 0; a < blocks.size(); ++a) {
       std::optional<TicketBox> cells;
       for (const testing::TicketPosition& position : front.positions)
-        if (position.block == blocks[a].name)
-          cells = cells ? TicketBox{std::min(cells->llx, position.box.llx),
-                                    std::min(cells->lly, position.box.lly),
-                                    std::max(cells->urx, position.box.urx),
-                                    std::max(cells->ury, position.box.ury)}
-                        : position.box;
-      ASSERT_TRUE(cells) << blocks[a].name << " holds no cell";
-      EXPECT_EQ(testing::BoxText(*cells), testing::BoxText(blocks[a].box));
+        if (position.block == blocks[a].name) Widen(cells, position.box);
+      EXPECT_EQ(cells ? testing::BoxText(*cells) : "no cell", testing::BoxText(blocks[a].box))
+          << blocks[a].name;
     }
     for (const std::string& problem :
          testing::CutSequenceProblems(sheet, ticket.cuts.at(""), blocks))
       ADD_FAILURE() << problem;
 
-    // A back's cell, less the press's back offset, lies behind the block it
-    // names, as the sheet turns.
-    const bool long_turn = std::string_view(job.duplex) == "long";
-    // The offset is given in millimetres, while the ticket's boxes are in points.
-    const double dx = vexlor::MmToPoints(job.back_offset.x);
-    const double dy = vexlor::MmToPoints(job.back_offset.y);
-    for (const testing::TicketLayout& layout : ticket.layouts)
-      for (const testing::TicketPosition& position : layout.positions) {
-        if (layout.side != "Back") continue;
-        // The back offset is removed before mirroring, so the cell is compared where an unmoved
-        // back would put it.
-        const TicketBox box{position.box.llx - dx, position.box.lly - dy, position.box.urx - dx,
-                            position.box.ury - dy};
-        const TicketBox behind =
-            long_turn ? TicketBox{sheet.urx - box.urx, box.lly, sheet.urx - box.llx, box.ury}
-                      : TicketBox{box.llx, sheet.ury - box.ury, box.urx, sheet.ury - box.lly};
-        const auto block = std::ranges::find(blocks, position.block, &testing::TicketBlock::name);
-        ASSERT_NE(block, blocks.end()) << layout.sheet << " back names no block";
-        EXPECT_TRUE(testing::Inside(behind, block->box))
-            << layout.sheet << " " << testing::BoxText(box);
-      }
-
-    // Piles: every cell of a cut-and-stack sheet is a pile as deep as the
-    // sheets.
+    for (const std::string& problem : BackProblems(job, sheet, ticket.layouts, blocks))
+      ADD_FAILURE() << problem;
+
     if (api::ModeOf(request.imposition.impositionMode) == api::Mode::kCutAndStack)
-      for (const testing::TicketPosition& position : front.positions) {
-        EXPECT_TRUE(position.stack_ord.has_value());
-        EXPECT_EQ(position.stack_depth,
-                  std::ranges::count(ticket.layouts, "Front", &testing::TicketLayout::side));
-      }
+      for (const std::string& problem : PileProblems(job, ticket.layouts))
+        ADD_FAILURE() << problem;
 
     // The same request gives the same bytes.
     const std::string first = testing::ReadFileBytes(path);
     // The rerun sets `overwrite`, and the ticket it writes must match the first byte for byte.
     api::ImposeRequest again = request;
     again.overwrite = true;
-    ASSERT_TRUE(GeneratePagesAndImpose(again));
+    EXPECT_TRUE(GeneratePagesAndImpose(again));
     EXPECT_EQ(testing::ReadFileBytes(path), first);
   }
 }
@@ -340,7 +426,11 @@
     api::ExportRequest request{.imposeRequest = RequestFor(kJobs[0], dir),
                                .filepathOutput = dir / c.copy};
     request.imposeRequest.jobTicket = c.ticket;
-    ASSERT_TRUE(Export(request));
+    // A case that fails leaves the later ones to run.
+    if (auto exported = Export(request); !exported) {
+      ADD_FAILURE() << exported.error().text();
+      continue;
+    }
     std::vector<std::string> tickets;
     // Only .xjdf files are gathered, since the directory also holds the source and the output
     // folder.
@@ -351,7 +441,9 @@
       EXPECT_TRUE(tickets.empty());
       continue;
     }
-    ASSERT_EQ(tickets, std::vector<std::string>{c.ticket_name});
+    const std::vector<std::string> wanted{c.ticket_name};
+    EXPECT_EQ(tickets, wanted);
+    if (tickets != wanted) continue;
     const std::string path = dir / c.ticket_name;
     EXPECT_EQ(testing::XjdfSchemaProblems(path), "");
     EXPECT_EQ(testing::ReadJobTicket(path).files.at(""), c.copy);
